When a controller key test fails, its message is hard to read. A wrong stick result shows bare virtual-key numbers and the case's label, but not the stick position or the key held before. Wrong press and release lists appear as pairs of numbers and booleans. The check that letting go of the backlog shoulder changes no keys says only that a condition was false.

Make these failures name the keys involved, and make the stick failures also show the input, so that a broken mapping can be understood from the test output alone. What the tests accept must stay as it is.

The checks themselves are sound, but their failure output is thin. In the stick loop, all five expectations append only `c.what`. A failure of the first one prints `k.stickKey` and `c.want` as integers, because both are plain `int` values holding virtual-key codes. The four direction checks compare booleans, so they print `true` and `false` plus the label. Neither form shows `c.x`, `c.y` or `c.heldBefore`, although those three values decide the result.

The list comparisons have a similar problem. `press.keys` and `want` are vectors of `std::pair<int, bool>`, which GoogleTest prints as number and boolean pairs. The expected press list therefore appears as 13, 17 and 37, each with `true`, and the reader has to look up that these are `VK_RETURN`, `VK_CONTROL` and `VK_LEFT`. The backlog check is worse: `EXPECT_TRUE` on `keys.empty()` reports that the value was false, and it does not say which key was in the list.

I want two small helpers in the test's anonymous namespace. `KeyName` turns a virtual-key code into a short name, and `KeyChanges` joins a list of changes into one line of text. `KeyName` covers Enter, Esc, Ctrl and the four arrows, which are the keys that the header describes for the controller. It returns "none" for 0, since `PadKeys::stickKey` uses 0 for no key. Any other code comes back as "key" followed by its number, so an unexpected key still shows up in the output.

`plat::KeyFromName` exists, but it goes from a name to a code, so it does not help here. Another option is to compare the readable strings instead of the lists. I reject that, because the comparison would then depend on the formatting helper, and a mistake in a name could hide or invent a failure. Keeping the `EXPECT_EQ` on the real values and streaming the text after it leaves the pass condition alone.

Take a stick row labelled "held up stays while sliding sideways", with x 14000, y -12000 and `VK_UP` held before and wanted. If `MapPad` wrongly returned 0, the present lines would print 0 against 38 and the label. With the new text the same failure also reads "stick (14000, -12000), held before Up, stickKey wanted Up, is none". That is enough to suspect the hysteresis without opening the table. The text says `stickKey` explicitly because a direction flag can be wrong while `stickKey` is right, and a bare "got" would then mislead.

For the lists, suppose the Ctrl press were missing from `press.keys`. Today the reader compares three numeric pairs with two. The new text adds "want Enter pressed, Ctrl pressed, Left pressed" and, on the next line, "got Enter pressed, Left pressed". I use "pressed" and "released" rather than "down" and "up", because two of the arrow keys are themselves called Up and Down. An empty list becomes "no keys", so a release that reports nothing does not end in a blank. The order of the list is kept, since the equality check depends on order too.

In the backlog test, the message needs the same list that the check examines. I therefore keep the result of `DiffPadKeys(held, {})` in a local `letGo` and read both `wheelNotches` and `keys` from it. At present the two checks each make that call with the same arguments. `DiffPadKeys` takes both states by const reference and returns its result, so one call should serve both checks equally well.

Nothing outside the test needs to change. `std::string` comes from `platform/Platform.h`, which includes `<string>`, just as `platform/ControllerMap.h` supplies `<vector>` and `<utility>` for the types used here. I avoid structured bindings in the loop, so the helpers do not ask for a newer language version. The helpers only feed failure messages, so I see no need for a test of their own. Each expectation has to keep the same operands or, for the backlog pair, the same two values.

@@ -11,6 +11,31 @@
 
 using plat::PadInput;
 using plat::PadKeys;
+
+// Failure texts name the keys; a bare virtual-key code says little.
+std::string KeyName(int vk) {
+    switch (vk) {
+        case 0: return "none";
+        case plat::VK_RETURN: return "Enter";
+        case plat::VK_ESCAPE: return "Esc";
+        case plat::VK_CONTROL: return "Ctrl";
+        case plat::VK_LEFT: return "Left";
+        case plat::VK_RIGHT: return "Right";
+        case plat::VK_UP: return "Up";
+        case plat::VK_DOWN: return "Down";
+        default: return "key " + std::to_string(vk);
+    }
+}
+
+// The key changes in their order, such as "Enter pressed, Left released".
+std::string KeyChanges(const std::vector<std::pair<int, bool>>& keys) {
+    std::string text;
+    for (const std::pair<int, bool>& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += KeyName(key.first) + (key.second ? " pressed" : " released");
+    }
+    return text.empty() ? "no keys" : text;
+}
 
 // The cases pin the stick rule. With nothing held, a key is pressed only from kStickPress outward
 // on one axis, and the axis with the larger size wins: (20000, 25000) gives down, and a negative y
@@ -47,13 +72,16 @@
         PadKeys before;
         before.stickKey = c.heldBefore;
         const PadKeys k = plat::MapPad(in, before);
+        const std::string shown = std::string(c.what) + ": stick (" + std::to_string(c.x) + ", " +
+                                  std::to_string(c.y) + "), held before " + KeyName(c.heldBefore) +
+                                  ", stickKey wanted " + KeyName(c.want) + ", is " + KeyName(k.stickKey);
         // The four direction flags must agree with stickKey: exactly the matching one is set, and
         // none when the result is 0.
-        EXPECT_EQ(k.stickKey, c.want) << c.what;
-        EXPECT_EQ(k.left, c.want == plat::VK_LEFT) << c.what;
-        EXPECT_EQ(k.right, c.want == plat::VK_RIGHT) << c.what;
-        EXPECT_EQ(k.up, c.want == plat::VK_UP) << c.what;
-        EXPECT_EQ(k.down, c.want == plat::VK_DOWN) << c.what;
+        EXPECT_EQ(k.stickKey, c.want) << shown;
+        EXPECT_EQ(k.left, c.want == plat::VK_LEFT) << shown;
+        EXPECT_EQ(k.right, c.want == plat::VK_RIGHT) << shown;
+        EXPECT_EQ(k.up, c.want == plat::VK_UP) << shown;
+        EXPECT_EQ(k.down, c.want == plat::VK_DOWN) << shown;
     }
 }
 
@@ -76,14 +104,16 @@
     const plat::PadChange press = plat::DiffPadKeys({}, k);
     const std::vector<std::pair<int, bool>> want {
         {plat::VK_RETURN, true}, {plat::VK_CONTROL, true}, {plat::VK_LEFT, true}};
-    EXPECT_EQ(press.keys, want);
+    EXPECT_EQ(press.keys, want)
+        << "want " << KeyChanges(want) << "\ngot " << KeyChanges(press.keys);
     EXPECT_EQ(press.wheelNotches, 0);
 
     // Letting go of everything (a controller unplugged) releases what it held.
     const plat::PadChange release = plat::DiffPadKeys(k, plat::MapPad({}, k));
     const std::vector<std::pair<int, bool>> released {
         {plat::VK_RETURN, false}, {plat::VK_CONTROL, false}, {plat::VK_LEFT, false}};
-    EXPECT_EQ(release.keys, released);
+    EXPECT_EQ(release.keys, released)
+        << "want " << KeyChanges(released) << "\ngot " << KeyChanges(release.keys);
 }
 
 TEST(ControllerMapTest, TheBacklogShoulderPagesOncePerPress) {
@@ -93,8 +123,9 @@
     // A notch comes only on the change from not held to held; holding or letting go adds none.
     EXPECT_EQ(plat::DiffPadKeys({}, held).wheelNotches, 1);
     EXPECT_EQ(plat::DiffPadKeys(held, held).wheelNotches, 0);  // held: no more pages
-    EXPECT_EQ(plat::DiffPadKeys(held, {}).wheelNotches, 0);    // released
-    EXPECT_TRUE(plat::DiffPadKeys(held, {}).keys.empty());
+    const plat::PadChange letGo = plat::DiffPadKeys(held, {});
+    EXPECT_EQ(letGo.wheelNotches, 0);  // released
+    EXPECT_TRUE(letGo.keys.empty()) << "got " << KeyChanges(letGo.keys);
 }
 
 TEST(ControllerMapTest, SeveralControllersActTogether) {
